Nine handle-based exports of the C interface (set, run, idle, done, running, alert, error, cancel, version) each spell out for themselves what a null handle gets, which engine a fault stops and what the host is then told. The same rule appears in several spellings, some of them inside the call's own expression, so a new export can easily get one part wrong. Give each kind of answer (error code, yes/no, filled-in text) one place that decides these things, leaving the exports with just their own work. Hosts must see the same results, codes and texts as today.

The exports that work on a handle all have the same three obligations: answer a null handle sensibly, run the engine call so that no exception reaches the host, and give a defined answer when a fault does happen. At present each export meets these obligations by hand, and they do not do it the same way.

RKL_Set, RKL_Run, RKL_DoIdle and RKL_Cancel test the handle first, return rkl::kNoHandle.code, cast the handle, and then call Protected with ErrorCodeOf(engine) as the fault answer. That is the same sequence four times, with only the engine method differing. The method, which is what a reader looks for, sits in the middle of the last line.

RKL_Done, RKL_IsRunning and RKL_IsAlert put the null test inside the body instead. RKL_Done has `!h || Engine(h)->Done()`, while the other two have `h && Engine(h)->...`. The operator therefore decides the null answer, and a separate lambda at the end decides the fault answer. The two agree today, 1 and 1 for RKL_Done and 0 and 0 for the other two, but nothing in the code says that they are meant to agree. Someone changing one of them has no hint that the other belongs to it.

RKL_GetError and RKL_GetRKLVersion are a third form. A null handle is a normal case there: the caller still gets a text and the result 1, and just a fault gives 0. Both exports branch on h in the middle of the body and cast again in the branch. So the file has three kinds of answer and roughly as many ways of writing the null rule, and a new export would probably start as a copy of whichever neighbour is nearest.

I want one small function template per kind of answer, placed where ErrorCodeOf stands now. CodeFrom is for exports whose result is an error code, FlagFrom for the yes-or-no questions, and ReportFrom for the two that fill the caller's buffers. Each one takes the RKL_HANDLE, does the cast once, passes the same engine to Protected that the body uses, and hands the body a reference. With a reference, a body cannot forget the null test, because the null case has already been answered.

I considered a single wrapper that takes a null answer, a body and a fault answer as three callables. It would cover all nine exports, but every call would again have to state all three parts, which is the repetition I want to remove. It would also allow a flag export whose null and fault answers differ by accident. With FlagFrom there is one fallback argument for both, so that mistake cannot be written.

Another option is to move the null handling into Protected itself. I leave Protected as it is, because it also has to serve exports that have no engine to stop, and for those a null engine is the normal argument. Mixing "there is no handle here" with "the host passed a null handle" would blur a distinction that matters: only the second case deserves kNoHandle.

For the error-code kind, take RKL_Run with a null handle. Today the first line returns rkl::kNoHandle.code, which is -201. With the new code RKL_Run calls CodeFrom, whose first line is the same test and returns the same -201 before the body is touched. With a real handle and a null entry, OrEmpty still turns the entry into an empty string and the engine's own result comes back. After a fault the answer is still engine->ErrorCode(), now read in CodeFrom's fault lambda instead of through ErrorCodeOf. That leaves ErrorCodeOf without a user, so it goes.

For the flags, RKL_Done(nullptr) gives 1 today because `!h` is true, and FlagFrom(h, true, ...) gives 1 because the fallback is true. RKL_IsRunning(nullptr) gives 0 today because `h &&` stops at once, and FlagFrom(h, false, ...) gives 0 as well. The host's loop probably asks RKL_Done to decide when to stop calling, so answering "done" for a missing or faulting handle is the safe direction, and that is worth saying in the comment on the fallback.

RKL_DoIdle needs more care than the others, because it may delete the engine after the call. RKL_Destroy arriving from a hook during a call only records the request, and RKL_DoIdle carries it out on the way out. The deletion has to stay outside the body given to CodeFrom: if the body deleted the engine, CodeFrom could no longer safely read the error code from it on the fault path. So the result is taken first and the DestroyRequested and IsBusy tests follow, as they do now. The early return for a null handle now lives in CodeFrom, so the deletion test has to check the pointer itself.

RKL_GetError has a detail to preserve: when the engine call faults, the host's code and text must stay untouched and the result must be 0. Today this holds because the copies come after Engine(h)->GetError(c, t) in the same body. In the new form the engine fills the local c and t inside ReportFrom, and the function returns 0 before the copies when ReportFrom reports a fault. The copies themselves then run outside Protected, which is fine, since an assignment and a std::memcpy throw nothing. For a null handle the caller still reads -201 and "No Handle", with the result 1.

RKL_GetRKLVersion returns 1 without doing anything when text is null, whatever the handle is. I keep that as a plain first line, so the two lambdas given to ReportFrom can write to text without testing it again. A null handle still yields "v2.0", and a real one still goes through GetVersion. Both lambdas take or need nothing more than const access, which GetError and GetVersion allow.

The lambda return types deserve a look, because the wrappers hand Protected two callables whose results have to be of one type. I write `-> int32_t` on both lambdas in each wrapper, so a body that returns a bool or a plain int literal cannot upset the deduction. The conversion of a flag to 1 or 0 also happens in one place now. The comment at the top of the file still holds, since every call that can throw continues to run through Protected, but it should name the three wrappers so that the next export starts from the right one.

Tests should pin the null-handle table, because that is where a slip in this kind of restructuring would show: -201 from RKL_Set, RKL_Run, RKL_DoIdle and RKL_Cancel, 1 from RKL_Done, 0 from RKL_IsRunning and RKL_IsAlert, and 1 with the fixed text from RKL_GetError and RKL_GetRKLVersion. Null output pointers for the last two belong in the same table. A test that calls RKL_Destroy from a hook while RKL_DoIdle is working is also worth having, to check that the handle is released once and that the result still arrives. None of the exported signatures change, so hosts need no change.

@@ -1,6 +1,7 @@
 // The library's C interface. Every export accepts a null handle and null text
 // pointers without crashing, and no C++ exception crosses into the host: each export's
-// body runs through Protected.
+// body runs through Protected. An export whose result is about a handle gets there by way of
+// CodeFrom, FlagFrom or ReportFrom, which settle what a null handle and a fault are answered.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -48,9 +49,48 @@
     return onFault();
 }
 
-// The failure answer of the exports whose result is the handle's error code.
-auto ErrorCodeOf(rkl::TWinRKL* engine) {
-    return [engine] { return engine->ErrorCode(); };
+// The exports that work on a handle give one of three kinds of answer, with one function for
+// each. The body receives the engine by reference: a null handle never gets as far as that.
+
+// The answer is an error code: the body's, or -201 for a null handle. After a fault it is the
+// code that the fault left in the handle.
+template <typename Body>
+int32_t CodeFrom(RKL_HANDLE h, Body body) noexcept {
+    if (!h) return rkl::kNoHandle.code;
+    rkl::TWinRKL* engine = Engine(h);
+    return Protected(
+        engine, [&]() -> int32_t { return body(*engine); },
+        [&]() -> int32_t { return engine->ErrorCode(); });
+}
+
+// The answer is yes (1) or no (0). A null handle and a fault both get `fallback`, which is
+// the answer that lets a host's waiting loop end.
+template <typename Body>
+int32_t FlagFrom(RKL_HANDLE h, bool fallback, Body body) noexcept {
+    const int32_t otherwise = fallback ? 1 : 0;
+    if (!h) return otherwise;
+    rkl::TWinRKL* engine = Engine(h);
+    return Protected(
+        engine, [&]() -> int32_t { return body(*engine) ? 1 : 0; },
+        [&]() -> int32_t { return otherwise; });
+}
+
+// The answer is what the body fills in, and the result tells whether it is there: 1, or 0
+// after a fault. A null handle is no failure here: `withoutHandle` fills in its answer.
+template <typename Body, typename WithoutHandle>
+int32_t ReportFrom(RKL_HANDLE h, Body body, WithoutHandle withoutHandle) noexcept {
+    rkl::TWinRKL* engine = Engine(h);
+    return Protected(
+        engine,
+        [&]() -> int32_t {
+            if (engine) {
+                body(*engine);
+            } else {
+                withoutHandle();
+            }
+            return 1;
+        },
+        []() -> int32_t { return 0; });
 }
 
 }  // namespace
@@ -78,66 +118,49 @@
 }
 
 RKL_API int32_t RKL_Set(RKL_HANDLE h, const char* name, const char* value) {
-    if (!h) return rkl::kNoHandle.code;
-    rkl::TWinRKL* engine = Engine(h);
-    return Protected(
-        engine, [&] { return engine->SetVariable(OrEmpty(name), OrEmpty(value)); }, ErrorCodeOf(engine));
+    return CodeFrom(h, [&](rkl::TWinRKL& engine) {
+        return engine.SetVariable(OrEmpty(name), OrEmpty(value));
+    });
 }
 
 RKL_API int32_t RKL_Run(RKL_HANDLE h, const char* entry) {
-    if (!h) return rkl::kNoHandle.code;
-    rkl::TWinRKL* engine = Engine(h);
-    return Protected(
-        engine, [&] { return engine->Run(OrEmpty(entry)); }, ErrorCodeOf(engine));
+    return CodeFrom(h, [&](rkl::TWinRKL& engine) { return engine.Run(OrEmpty(entry)); });
 }
 
 RKL_API int32_t RKL_DoIdle(RKL_HANDLE h) {
-    if (!h) return rkl::kNoHandle.code;
-    rkl::TWinRKL* engine = Engine(h);
-    const int32_t result = Protected(
-        engine, [&] { return engine->DoIdle(); }, ErrorCodeOf(engine));
-    if (engine->DestroyRequested() && !engine->IsBusy()) delete engine;
+    const int32_t result = CodeFrom(h, [](rkl::TWinRKL& engine) { return engine.DoIdle(); });
+    // Not in the body above: after a fault CodeFrom still reads the code from the engine.
+    rkl::TWinRKL* engine = Engine(h);
+    if (engine && engine->DestroyRequested() && !engine->IsBusy()) delete engine;
     return result;
 }
 
 RKL_API int32_t RKL_Done(RKL_HANDLE h) {
-    return Protected(
-        Engine(h), [&] { return !h || Engine(h)->Done() ? 1 : 0; }, [] { return 1; });
+    return FlagFrom(h, true, [](const rkl::TWinRKL& engine) { return engine.Done(); });
 }
 
 RKL_API int32_t RKL_IsRunning(RKL_HANDLE h) {
-    return Protected(
-        Engine(h), [&] { return h && Engine(h)->IsRunning() ? 1 : 0; }, [] { return 0; });
+    return FlagFrom(h, false, [](const rkl::TWinRKL& engine) { return engine.IsRunning(); });
 }
 
 RKL_API int32_t RKL_IsAlert(RKL_HANDLE h) {
-    return Protected(
-        Engine(h), [&] { return h && Engine(h)->IsAlert() ? 1 : 0; }, [] { return 0; });
+    return FlagFrom(h, false, [](const rkl::TWinRKL& engine) { return engine.IsAlert(); });
 }
 
 RKL_API int32_t RKL_GetError(RKL_HANDLE h, int32_t* code, char* text) {
-    return Protected(
-        Engine(h),
-        [&] {
-            int32_t c = rkl::kNoHandle.code;
-            char t[rkl::kMaxText + 1];
-            if (h) {
-                Engine(h)->GetError(c, t);
-            } else {
-                rkl::CopyText(t, rkl::kNoHandle.text);
-            }
-            if (code) *code = c;
-            if (text) std::memcpy(text, t, std::strlen(t) + 1);
-            return 1;
-        },
-        [] { return 0; });
+    int32_t c = rkl::kNoHandle.code;
+    char t[rkl::kMaxText + 1];
+    const int32_t filled = ReportFrom(
+        h, [&](const rkl::TWinRKL& engine) { engine.GetError(c, t); },
+        [&] { rkl::CopyText(t, rkl::kNoHandle.text); });
+    if (!filled) return 0;  // the host's variables stay as they were
+    if (code) *code = c;
+    if (text) std::memcpy(text, t, std::strlen(t) + 1);
+    return 1;
 }
 
 RKL_API int32_t RKL_Cancel(RKL_HANDLE h) {
-    if (!h) return rkl::kNoHandle.code;
-    rkl::TWinRKL* engine = Engine(h);
-    return Protected(
-        engine, [&] { return engine->Cancel(); }, ErrorCodeOf(engine));
+    return CodeFrom(h, [](rkl::TWinRKL& engine) { return engine.Cancel(); });
 }
 
 RKL_API void RKL_Destroy(RKL_HANDLE h) {
@@ -168,18 +191,10 @@
 }
 
 RKL_API int32_t RKL_GetRKLVersion(RKL_HANDLE h, char* text) {
-    return Protected(
-        Engine(h),
-        [&] {
-            if (!text) return 1;
-            if (h) {
-                Engine(h)->GetVersion(text);
-            } else {
-                std::strcpy(text, "v2.0");
-            }
-            return 1;
-        },
-        [] { return 0; });
+    if (!text) return 1;
+    return ReportFrom(
+        h, [&](const rkl::TWinRKL& engine) { engine.GetVersion(text); },
+        [&] { std::strcpy(text, "v2.0"); });
 }
 
 }  // extern "C"
